The tests of the database tool never put a series into other units once the page files are generated, so nothing in them deliberately checks that a copy in another scale or offset still counts as the same shape. Matching shape regardless of units is the point of z-normalised search. Please cover copies that are scaled, shifted or both, within one page and across pages, a mirrored copy that must not match, and tied copies in different scales. Also cover a database whose pages each have their own units, with the expected pair known in advance instead of computed by brute force.

The data-driven test goes from generated page files to the reference motif in a few steps. It calls `generate`, then loops over `c.partialPages`, and then the pages are loaded. The only thing that happens to the files in between is that `"3 1 4\n"` is appended to some of them. No step there alters a value that belongs to a complete series.

This matters because `load` stores every series through `testsupport::normalized`, so the whole comparison is about shape and not about raw values. A tool that treated scale or offset wrongly would return a different motif for data in mixed units. The table does contain planted copies, such as the `ThreeCopiesTie` entry with `25:38` and `25:9`. From the case names those are probably plain copies, so they agree in raw values as well and say little about normalisation.

A small example shows the difference. Take the series 1, 2, 3, 4 and its copy under 1.8 * v + 32, which is 33.8, 35.6, 37.4, 39.2. Both normalise to about -1.342, -0.447, 0.447, 1.342, so their distance is 0 up to rounding, although the raw values are more than 30 apart. With the present steps such a pair arises only if the generator happens to produce one. With the new step the test makes it on purpose.

I considered asking the generator for this through another option string. The test only passes options on, and I would have to assume an option that I have no evidence for. The page files are plain text that the test already reads and rewrites, so changing the units in the test is self-contained. It also keeps scale and shift next to the case that needs them.

The step needs to read a page as numbers, which `load` does inline with an `istringstream` loop. I move that loop into `readValues` and the file name into `pagePath`, so that `load`, the partial-tail loop and the unit change agree on both. `load` behaves as before, because it still takes every value up to the first that does not parse, and the division by `length` still drops a partial series.

`changeUnits` finds a series by its number. For series 30 with 8 series per page and length 16, 30 / 8 + 1 gives page 4 and 30 % 8 gives position 6, so the values at indices 96 to 111 of the 128 on that page are rewritten. The division is only right when every page holds `perPage` series, so it does not suit cases that set `--sizes`, and the comment says so. An `ASSERT_LE` stops a case whose series lies beyond the end of its page, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `generate`.

The file is written back with `testsupport::writeSeries`, which uses 17 significant digits, so the values that are not rescaled read back exactly. The rescaled values carry one more rounding. That is harmless for a tolerance of 1e-6: even at an offset of 1000, a double resolves about 1e-13, which is tiny next to the variation of a random walk.

In the data-driven test the unit changes go between `generate` and the partial tails, and therefore before `load`. The order relative to `load` is essential. If the files changed afterwards, the reference motif would describe a database other than the one the programs read. The new member of `ExactCase` comes last and defaults to empty, so the existing table entries keep their meaning and skip the loop.

For the table I want the positions that differ for a search working page by page: copies on distant pages, within one page, and on both sides of a page boundary. Scale alone, shift alone and both together each get a case, and in one case both copies move away from the generated units. That last one matters because a test that rescales just one side always leaves an original to compare with.

The mirrored copy is the counterexample. With scale -1 the normalised values change sign. For length 16 and the population standard deviation, the distance between a series and its mirror image is 2 * sqrt(16) = 8, the largest that two normalised series of this length can have. The planted pair must therefore lose to some other pair, and brute force says which one.

Ties need some care. With arbitrary scales, three copies would differ by rounding errors, and which pair is closest would be accidental. Scales of 2 and 0.5 are exact in binary floating point, so the means, deviations and normalised values come out bit for bit alike and the three copies still tie at 0. For the copies 9, 25 and 38 the smallest pair is 9 and 25, just as in the case without rescaling. I keep every other case to a single planted pair for this reason.

Brute force has one limitation here: the expected motif comes from the test support's own normalisation. If that had the same misconception as the tool, both would agree on a wrong answer. So I also want a test where the answer is fixed before anything runs. It plants one pair, gives each of five pages its own scale and shift, and expects exactly that pair at distance 0 within 1e-6.

In that test the planted pairs are 3 and 30, 7 and 8, and 17 and 22. The first two join pages with different units, while 17 and 22 share page 3 and thus the same 1.8 and 32. I run the default and the `--fast` search with one and four threads, plus a `--memory` budget of 1. The two locations are compared through `std::min` and `std::max`, since the order in which the tool prints them is not what this test is about.

All of this should pass with the tool as it stands, provided that it normalises the way the test support does. What the tests pin down is that the motif survives positive rescaling at any placement of the copies, that a mirror image is no match, and that exact ties stay exact under scales of 2 and 0.5. I keep the scales and offsets moderate, at most 60 and 1000, because extreme magnitudes would test numerical limits, which is a separate question.

@@ -42,6 +42,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The file of page p; pages are numbered from 1.
+std::string pagePath(const ScratchDir& dir, int p) {
+    return dir.str("db" + std::to_string(p) + ".txt");
+}
+
+// All values of a page file, a partial series at its end included.
+std::vector<double> readValues(const std::string& path) {
+    std::istringstream in(testsupport::readText(path));
+    std::vector<double> values;
+    for (double v; in >> v;)
+        values.push_back(v);
+    return values;
+}
+
 // The database as the tools load it: per page at most `cap` complete series.
 struct Database {
     std::vector<double> raw;                   // values of the loaded series, in order
@@ -54,10 +68,7 @@
 Database load(const ScratchDir& dir, int pages, int length, int cap) {
     Database db;
     for (int p = 1; p <= pages; ++p) {
-        std::istringstream in(testsupport::readText(dir.str("db" + std::to_string(p) + ".txt")));
-        std::vector<double> values;
-        for (double v; in >> v;)
-            values.push_back(v);
+        const std::vector<double> values = readValues(pagePath(dir, p));
         // The integer division drops a partial series at the end of the page: 99 values of length
         // 16 give 6 series, and the last 3 values are ignored.
         const size_t n = std::min(values.size() / length, static_cast<size_t>(cap));
@@ -71,6 +82,26 @@
     return db;
 }
 
+// Puts one series into other units: each value v becomes scale * v + shift. A positive scale
+// leaves the z-normalised series as it was, up to rounding; a negative one turns it upside down.
+struct UnitChange {
+    int series;  // its number among the generated series, counted from 0 across pages
+    double scale, shift;
+};
+
+// Rewrites the page file that holds the series. The page is found by division, so every page has
+// to hold perPage series; this does not suit databases generated with --sizes.
+void changeUnits(const ScratchDir& dir, int perPage, int length, const UnitChange& change) {
+    const std::string path = pagePath(dir, change.series / perPage + 1);
+    std::vector<double> values = readValues(path);
+    const size_t begin = static_cast<size_t>(change.series % perPage) * length;
+    // Leaves only this helper, as in generate, so callers use ASSERT_NO_FATAL_FAILURE here too.
+    ASSERT_LE(begin + length, values.size()) << path;
+    for (size_t i = begin; i < begin + length; ++i)
+        values[i] = change.scale * values[i] + change.shift;
+    testsupport::writeSeries(path, values);
+}
+
 // Parses `format` (three conversions) at the first occurrence of its leading text.
 bool scanAt(const std::string& out, const std::string& lead, const char* format, double& d,
             long long& a, long long& b) {
@@ -90,6 +121,7 @@
     int pages, perPage, length, cap;
     std::vector<std::string> options = {};  // motifgen options
     std::vector<int> partialPages = {};     // pages that end with a partial series
+    std::vector<UnitChange> unitChanges = {};  // series put into other units; not with --sizes
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of ExactCase.
@@ -100,7 +132,8 @@
 
 class VarodbExact : public ::testing::TestWithParam<ExactCase> {};
 
-// For each data seed, the files are generated, optionally given partial tails, and loaded into db.
+// For each data seed, the files are generated, optionally put into other units or given partial
+// tails, and loaded into db.
 // The brute-force motif of db is then the reference for every program run.
 TEST_P(VarodbExact, MatchesBruteForceAndBaselines) {
     const ExactCase& c = GetParam();
@@ -113,8 +146,12 @@
         auto options = c.options;
         options.insert(options.end(), {"--seed", std::to_string(dataSeed)});
         ASSERT_NO_FATAL_FAILURE(generate(dir, c.pages, c.perPage, c.length, options));
+        // Before load as well, so that the reference motif is that of the rescaled series.
+        for (const UnitChange& change : c.unitChanges) {
+            ASSERT_NO_FATAL_FAILURE(changeUnits(dir, c.perPage, c.length, change));
+        }
         for (int p : c.partialPages) {
-            const std::string path = dir.str("db" + std::to_string(p) + ".txt");
+            const std::string path = pagePath(dir, p);
             // Three more values are less than one series at the lengths used with partialPages, so
             // the tools must ignore them. This has to happen before load, which reads the same
             // files.
@@ -256,8 +293,80 @@
         ExactCase{
             "DuplicateOnShortPages", 6, 0, 16, 5, {"--sizes", "3,0,5,1,0,4", "--plant", "2:12"}},
         ExactCase{"DuplicateWithCapacityOne", 9, 1, 16, 1, {"--plant", "2:7"}},
-        ExactCase{"ThreeCopiesTie", 5, 8, 16, 8, {"--plant", "25:38", "--plant", "25:9"}}),
+        ExactCase{"ThreeCopiesTie", 5, 8, 16, 8, {"--plant", "25:38", "--plant", "25:9"}},
+        ExactCase{"ScaledCopy", 5, 8, 16, 8, {"--plant", "3:30"}, {}, {{30, 2.54, 0}}},
+        ExactCase{"ShiftedCopy", 5, 8, 16, 8, {"--plant", "3:30"}, {}, {{30, 1, 1000}}},
+        ExactCase{"ScaledCopyInOnePage", 4, 8, 16, 8, {"--plant", "17:22"}, {}, {{22, 60, 0}}},
+        ExactCase{
+            "RescaledNeighboursAcrossPages", 4, 8, 16, 8, {"--plant", "7:8"}, {}, {{8, 1.8, 32}}},
+        ExactCase{"BothCopiesRescaled",
+                  6,
+                  6,
+                  16,
+                  6,
+                  {"--plant", "5:33"},
+                  {},
+                  {{5, 0.25, -40}, {33, 1.8, 32}}},
+        // Upside down, the copy is as far from its original as two series can be.
+        ExactCase{"MirroredCopy", 5, 8, 16, 8, {"--plant", "3:30"}, {}, {{30, -1, 0}}},
+        // Powers of two scale without rounding, so the three copies still tie at exactly 0.
+        ExactCase{"ScaledCopiesTie",
+                  5,
+                  8,
+                  16,
+                  8,
+                  {"--plant", "25:38", "--plant", "25:9"},
+                  {},
+                  {{9, 2, 0}, {38, 0.5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole pages in units of their own, as when each page comes from another source. The expected
+// pair is the planted one and not the result of brute force, so this does not rest on the
+// z-normalisation of the test support.
+TEST(VarodbUnits, PlantedPairIsFoundWhenEachPageHasItsOwnUnits) {
+    const int perPage = 8, length = 16;
+    // Scale and shift of each page, from page 1 on.
+    const std::vector<std::pair<double, double>> units = {
+        {1, 0}, {2.54, 0}, {1.8, 32}, {0.25, -40}, {60, 1000}};
+    const int pages = static_cast<int>(units.size());
+    const std::vector<std::vector<std::string>> searches = {
+        {"--threads", "1"},
+        {"--threads", "4"},
+        {"--threads", "1", "--fast"},
+        {"--threads", "4", "--fast"},
+        {"--threads", "1", "--fast", "--memory", "1"}};
+    // The copies lie on distant pages, on both sides of a page boundary, and within one page.
+    for (const auto& [first, second] : {std::pair{3, 30}, std::pair{7, 8}, std::pair{17, 22}}) {
+        const std::string plant = std::to_string(first) + ":" + std::to_string(second);
+        SCOPED_TRACE("planted pair " + plant);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(
+            generate(dir, pages, perPage, length, {"--seed", "6", "--plant", plant}));
+        for (int s = 0; s < pages * perPage; ++s) {
+            const auto& [scale, shift] = units[s / perPage];
+            ASSERT_NO_FATAL_FAILURE(changeUnits(dir, perPage, length, {s, scale, shift}));
+        }
+        for (const auto& search : searches) {
+            SCOPED_TRACE(testing::PrintToString(search));
+            std::vector<std::string> args{"--seed", "3"};
+            args.insert(args.end(), search.begin(), search.end());
+            args.insert(args.end(), {"db", std::to_string(pages), std::to_string(length),
+                                     std::to_string(perPage)});
+            const RunResult r = run(VARODB_BIN, args, dir);
+            ASSERT_EQ(r.status, 0) << r.out;
+            double d = -1;
+            long long a = -1, b = -1;
+            ASSERT_TRUE(scanAt(r.out, "Motif Distance : ",
+                               "Motif Distance : %lf\nLocation 1 : %lld\nLocation 2 : %lld", d, a,
+                               b))
+                << r.out;
+            // Not exactly 0, because most of the scales and shifts round the values.
+            EXPECT_NEAR(d, 0, 1e-6);
+            EXPECT_EQ(std::min(a, b), first);
+            EXPECT_EQ(std::max(a, b), second);
+        }
+    }
+}
 
 // Quotes text for use inside a regular expression.
 std::string quote(const std::string& text) {
